The phoneme timer tests recognise the sung phoneme by its symbol. A lyric often repeats a symbol: in the step-by-step walk, the "A" of line 0 and the "A" of line 2 look the same, so a voice standing on the wrong one would still pass. The tests should be able to tell apart records that share a symbol, and should use that in the walk through a line, in the released-lyric test, and for two syllables that read alike. They should also check that context and segment keys carry the subtype of their phoneme. The existing checks stay.

The walk in FollowsPositionsThroughALine runs a timer over a table with "hA" on line 0 and "mA li" on line 2, and after each step it compares current(timer) with an expected symbol. That comparison goes through phonemeCodeToString, so it sees the phoneme's code and nothing else of the record. The table holds two records whose symbol is "A", one on each line, and the test cannot say which of them the timer has reached.

A concrete input shows the gap. After the first position, 512.0, the voice is on "m", and one second of time should take it to the "A" of line 2, which is the fourth record of the table. Suppose the streamer went to the second record instead, the "A" of line 0. As long as the returned flag is still true, the step passes today, because the symbol is "A" in both places. Later steps might catch the mistake, but the message would then point at the wrong step.

The released-lyric test has the same weakness in a milder form. In "sIks" the first and the last phoneme are both "s", so the symbol alone does not prove that the voice came to rest at the end. The loop above the final check does require that the index never decreases, which already limits what can go wrong. Still, it is better for the final check to say outright that the voice stands on the last record than to leave that to be derived from two checks together.

What the tests need is a mark on each record that survives the trip through the timer. The subtype suits this well. It is a field of the table record, it takes values from 0 to 9, and the timer's keys are documented to carry it next to the code when rawCodes is set. If the table builder numbers its records through the subtype, one mark serves both purposes: it identifies the current record, and it shows whether the keys keep the subtype.

I consider comparing timer.streamer.index with an expected position instead. That would cover the walk, but it reads the streamer's internal place rather than the phoneme that the streamer hands out, and it says nothing about the keys. The syllable number is another candidate, but it starts again from 0 on each line, so it would not separate the two "A" records of the walk: both belong to syllable 0 of their line.

Writing subtypes into the phonetic text with the "*d" notation would also work, but it makes the lyrics in the tests harder to read and ties these tests to one more part of the text parser. An optional second argument to makeTable is lighter. Its default, Subtypes::kFromText, leaves the subtypes as the text gives them, so calls with one argument build the same tables as before. Subtypes::kNumbered gives the first record 1, the second 2, and so on. A small helper, recordNumber, returns that number as an int, so that a failure prints a number and not a character.

The numbering has a limit that I want to enforce rather than only describe. Subtypes end at 9, so a numbered table can hold at most nine records. makeTable therefore checks the count with EXPECT_LE when numbering is asked for. The largest table that uses it here is "sIks" plus "faIv", which has eight records, and the walk uses six. Numbers start at 1 and not at 0, because an empty phoneme has subtype 0 and must not be mistaken for the first record.

With the numbered table, the walk expects the records 3, 4, 4, 5, 5, 6, 6 and 1 for its eight steps. The mistake from the example now fails at the second step, where the expected number is 4 and the wrong "A" gives 2. The positions, the elapsed times, the returned flags and the symbols stay as they are, so the new column only adds to what each step checks. In the released-lyric test, the record number has to equal table->count, since in both the one-line and the two-line lyric the voice should rest on the last record of the table.

The case where symbols help least is a line whose two syllables read alike, so it gets a test of its own with "mA mA" on line 2. It goes through the same positions and times as the walk up to 513.0: the first vowel holds until 512.5, the next consonant waits, and 513.0 brings the second vowel. By symbol, the distinct phonemes would be m, A, m, A, and a voice that went back to the first syllable would look correct. By number they are 1, 2, 3 and 4, so going back to the start shows at once. I keep both time steps in which nothing changes, because the streamer probably remembers a refused advance until the next position arrives.

For the keys I use "mAm" on line 0, with the position 0.5 and 0.06 seconds of time, which should bring the voice to the vowel. The previous and the next phoneme are then both "m", and their key ids are equal. Only the alt field can separate them, and it should be 1 for the previous key and 3 for the next one, with 2 for the current key. A key that dropped its subtype would have 0 there. The test also asks for the segment, which the timer builds from its previous and current keys, and compares it with the same two entries of the context.

One assumption deserves a check when the tests run: that a subtype has no influence on how long a phoneme lasts or on whether it counts as a vowel. Lyrics may carry subtypes on ordinary phonemes, so the timer should probably treat "A" with subtype 4 like a plain "A". If it did not count as a vowel, the walk would show that through its existing flags and symbols.

The work stays within the tests. The program itself does not change, and no new include is needed, because the key types and the table record already come in with the timer's header.

@@ -16,8 +16,14 @@
 using zelvar::makePhonemeCode;
 namespace blocks = zelvar::Vimo::effect_plugin;
 
+// Where the subtypes of a table's records come from. Numbered ones are 1 for the first record of
+// the table, 2 for the second and so on, which tells apart records that share a symbol. Subtypes
+// end at 9, so a numbered table holds nine records at most.
+enum class Subtypes { kFromText, kNumbered };
+
 // A phoneme table block whose line L holds lines[L] (phonetic text, syllables blank-separated).
-std::unique_ptr<LyrebindPData> makeTable(const std::vector<std::pair<int, std::string>>& lines) {
+std::unique_ptr<LyrebindPData> makeTable(const std::vector<std::pair<int, std::string>>& lines,
+                                         Subtypes subtypes = Subtypes::kFromText) {
     auto t = std::make_unique<LyrebindPData>();
     std::memset(static_cast<void*>(t.get()), 0, sizeof(LyrebindPData));
     t->header.type = blocks::kPhonemeTableBlock;
@@ -35,7 +41,17 @@
         }
     }
     t->count = n;
+    if (subtypes == Subtypes::kNumbered) {
+        EXPECT_LE(n, 9) << "more records than subtypes";
+        for (uint16_t i = 0; i < n; ++i)
+            t->records[i].subtype = static_cast<uint8_t>(i + 1);
+    }
     return t;
+}
+
+// Which record of a numbered table this is, from 1; 0 for no phoneme.
+int recordNumber(const TablePhoneme& p) {
+    return p.subtype;
 }
 
 std::string current(const PhonemeTimer& timer) {
@@ -50,23 +66,24 @@
 }
 
 TEST(PhonemeTimer, FollowsPositionsThroughALine) {
-    // Line 2 holds two syllables, "m A" (0) and "l i" (1).
-    auto table = makeTable({{0, "hA"}, {2, "mA li"}});
+    // Line 2 holds two syllables, "m A" (0) and "l i" (1). Both lines have an "A".
+    auto table = makeTable({{0, "hA"}, {2, "mA li"}}, Subtypes::kNumbered);
     struct Step {
         enum { kPosition, kTime } kind;
         double value;
         bool changed;
         const char* phoneme;
+        int record;
     };
     const Step steps[] = {
-        {Step::kPosition, 512.0, true, "m"}, // line 2, syllable 0: full reposition
-        {Step::kTime, 1.0, true, "A"},       // consonant to vowel within the syllable
-        {Step::kTime, 1.0, false, "A"},      // a vowel holds until its release
-        {Step::kPosition, 512.5, true, "l"}, // released: into the next syllable's consonant
-        {Step::kTime, 1.0, false, "l"},      // ...and it waits there for the next syllable
-        {Step::kPosition, 513.0, true, "i"}, // the sequencer moves on: the vowel
-        {Step::kTime, 1.0, false, "i"},
-        {Step::kPosition, 0.0, true, "h"}, // any other position repositions
+        {Step::kPosition, 512.0, true, "m", 3}, // line 2, syllable 0: full reposition
+        {Step::kTime, 1.0, true, "A", 4},       // consonant to vowel within the syllable
+        {Step::kTime, 1.0, false, "A", 4},      // a vowel holds until its release
+        {Step::kPosition, 512.5, true, "l", 5}, // released: into the next syllable's consonant
+        {Step::kTime, 1.0, false, "l", 5},      // ...and it waits there for the next syllable
+        {Step::kPosition, 513.0, true, "i", 6}, // the sequencer moves on: the vowel
+        {Step::kTime, 1.0, false, "i", 6},
+        {Step::kPosition, 0.0, true, "h", 1}, // any other position repositions
     };
     PhonemeTimer timer = timerOn(table.get());
     int i = 0;
@@ -75,6 +92,7 @@
                                                        : timer.incrementTime(s.value);
         EXPECT_EQ(changed, s.changed) << "step " << i;
         EXPECT_EQ(current(timer), s.phoneme) << "step " << i;
+        EXPECT_EQ(recordNumber(timer.streamer.getPhoneme()), s.record) << "step " << i;
         ++i;
     }
 }
@@ -95,7 +113,7 @@
         {"two lines, one syllable each", {{0, "sIks"}, {1, "faIv"}}, 256.0, "v"},
     };
     for (const Case& c : cases) {
-        auto table = makeTable(c.lines);
+        auto table = makeTable(c.lines, Subtypes::kNumbered);
         PhonemeTimer timer = timerOn(table.get());
         timer.setSequenceIndex(c.position, true);
         timer.incrementTime(1.0);                       // onto the vowel, which holds
@@ -107,7 +125,44 @@
             index = timer.streamer.index;
         }
         EXPECT_EQ(current(timer), c.last) << c.what;
-    }
+        EXPECT_EQ(recordNumber(timer.streamer.getPhoneme()), table->count) << c.what;
+    }
+}
+
+// Both syllables read "m A", so the symbol alone cannot say which of them is being sung.
+TEST(PhonemeTimer, SyllablesThatReadAlikeAreTakenInTurn) {
+    auto table = makeTable({{2, "mA mA"}}, Subtypes::kNumbered);
+    PhonemeTimer timer = timerOn(table.get());
+    const auto record = [&timer] { return recordNumber(timer.streamer.getPhoneme()); };
+    EXPECT_TRUE(timer.setSequenceIndex(512.0, true));
+    EXPECT_EQ(record(), 1);
+    EXPECT_TRUE(timer.incrementTime(1.0));
+    EXPECT_FALSE(timer.incrementTime(1.0)) << "the first vowel holds";
+    EXPECT_EQ(record(), 2);
+    EXPECT_TRUE(timer.setSequenceIndex(512.5, true));
+    EXPECT_FALSE(timer.incrementTime(1.0)) << "the second consonant waits";
+    EXPECT_EQ(record(), 3);
+    EXPECT_TRUE(timer.setSequenceIndex(513.0, true));
+    EXPECT_EQ(record(), 4);
+}
+
+// The same consonant stands on both sides of the vowel: only the subtypes tell its keys apart.
+TEST(PhonemeTimer, KeysCarryTheSubtypesOfTheirRecords) {
+    auto table = makeTable({{0, "mAm"}}, Subtypes::kNumbered);
+    PhonemeTimer timer = timerOn(table.get());
+    timer.setSequenceIndex(0.5, true);
+    timer.incrementTime(0.06);
+    ASSERT_EQ(current(timer), "A");
+    ContextKey c;
+    timer.getContext(c);
+    EXPECT_EQ(c.keys[ContextKey::kPrevious].id, c.keys[ContextKey::kNext].id);
+    EXPECT_EQ(c.keys[ContextKey::kPrevious].alt, 1);
+    EXPECT_EQ(c.keys[ContextKey::kCurrent].alt, 2);
+    EXPECT_EQ(c.keys[ContextKey::kNext].alt, 3);
+    SegmentKey segment;
+    timer.getPhoneme(segment);
+    EXPECT_EQ(segment.first, c.keys[ContextKey::kPrevious]);
+    EXPECT_EQ(segment.second, c.keys[ContextKey::kCurrent]);
 }
 
 TEST(PhonemeTimer, ASyllableAheadIsCountedNotRepositioned) {
